The view is documented to wait at most one second for a grown window to reach its new size before it remakes that window. The live view window tests do not pin down what happens when the window manager never carries out the resize. Please cover that case. A view that waited forever would leave the panel without its player, and these tests should catch that.

The slots declared here cover a wait that starts over when the view is shown again, for placement and for drawing, and a cover that shows the grown window drawn. Their tests all go through a wait that ends because the window manager eventually acts. None is named for the other ending, where the manager stays silent and the view has to go ahead alone. LiveStreamView documents that ending: WindowDrawnWaitMs is 1000, and it is the longest the view waits for the X server to have the window at the size Qt gave it.

The gap matters because the two endings fail differently. Suppose the time limit were lost and the view kept polling until isWindowPlaced() returned true. A test that releases the manager would still see the window remade and would still pass. With a manager that never performs the resize, the same view would wait for good and the player would never come up. Only a test that keeps the manager held can tell these two behaviours apart.

I add placementWaitEndsWhileTheManagerHoldsBack(). It shows the window with the view hidden, waits until it is exposed and placed, then holds the manager and resizes the window to 480 by 300. Once the view is shown, the test first requires isWaitingForWindow(), an unchanged native window id and a switches count of 0, so the remake cannot have happened without a wait. It never calls release(). A working view then moves switches from 0 to 1 with placedAtSwitch false, and the id changes. A view without the limit leaves switches at 0, so the QTRY_COMPARE fails.

The check on placedAtSwitch is what ties the result to the time limit. If it were true, the resize would have gone through somehow and the test would have proved nothing about a silent manager. I do not reuse the helper that the reopening tests probably share, because it presumably releases the manager, which is exactly what must not happen here. I also leave out an assertion on the exact duration. The documented value is an upper limit, and a busy machine can deliver the timer late, so a tight measurement would be fragile. The default QTRY timeout of five seconds leaves ample room above one second and still catches an endless wait.

The remade window's own map request also stays with the held manager, so I do not expect that window to be exposed. The id check only needs the new native window to exist. The test ends like a normal switch, with the view hidden and no webRTCSurface(), which confirms that no web engine is started. I place the function last, after the test that reads pixels from the screen, so a window left unmapped here cannot influence that one. No production code has to change, since the test only states what the view already promises.

@@ -187,6 +187,7 @@
     void drawingWaitStartsOverWhenShownAgain_data() { closedRows(); }
     void drawingWaitStartsOverWhenShownAgain();
     void coverHoldsTheGrownWindowDrawn();
+    void placementWaitEndsWhileTheManagerHoldsBack();
 
 private:
     struct Panel
@@ -358,5 +359,37 @@
     QCOMPARE(black, 0);
 }
 
+// The panel grows as it opens, with the player in it, and the window manager never carries out the
+// resize. The view's wait for the new size is bounded (WindowDrawnWaitMs): the window is then remade
+// with the X server still having it at its old size, so a window manager that does not answer delays
+// the player but does not keep it from coming up.
+void TestLiveStreamViewWindow::placementWaitEndsWhileTheManagerHoldsBack()
+{
+    Panel panel;
+    QVERIFY(panel.manager.isActive());
+    QWidget& window = panel.window;
+    LiveStreamView* view = panel.view;
+    view->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(RemadeWindowCover::isWindowPlaced(&window));
+    const WId before = window.internalWinId();
+
+    // Held to the end of the test: only the bound can end the wait.
+    panel.manager.hold();
+    window.resize(480, 300);
+    QVERIFY(!RemadeWindowCover::isWindowPlaced(&window));
+    view->show();
+    QTRY_VERIFY(view->isWaitingForWindow());
+    QCOMPARE(window.internalWinId(), before);
+    QCOMPARE(panel.watch->switches, 0);
+
+    QTRY_COMPARE(panel.watch->switches, 1);
+    QVERIFY(!panel.watch->placedAtSwitch);
+    QTRY_VERIFY(window.internalWinId() != before);
+    QTRY_VERIFY(view->isHidden());
+    QVERIFY(!view->webRTCSurface());
+}
+
 QTEST_MAIN(TestLiveStreamViewWindow)
 #include "tst_livestreamview_window.moc"
